When a cluster event's inbound copy is queued and the outbound payload copy then cannot be made, the request returns an error although the inbound entry is already in the queue. A script that retries on that error delivers the event locally twice. Both payload copies should exist before either entry of the event is queued, so that a failed copy leaves neither entry behind. The builders that queue payload copies also each clean up their copy by hand on failure. That cleanup should have one owner, with statuses and messages unchanged.

The cluster event builder walks a table of two rows, inbound and outbound, and handles each row completely before it starts the next. For one row it copies the temporary payload into the queue with `QZEventMan_queue_file_arg`, queues an entry that names the copy, and sets `*run_queue` to `B_TRUE`. By the time the outbound row is reached, the inbound entry is already in the queue.

That order causes the problem. If the outbound copy fails, the loop breaks with an errno value in `rc`, and the function returns it. The present comment admits as much: the inbound entry is processed while the request returns an error. A caller that trusts the status has no way to know that half of the event went through.

Take an outbound copy that fails with `ENOSPC` because the file system fills up between the two copies. Under the present lines the first pass leaves `rc` at 0, queues the `QZEVENT_QZM_public_event_sync_in` entry and sets `*run_queue` to `B_TRUE`. The second pass sets `rc` to `ENOSPC` and breaks. The request returns `ENOSPC`, yet the event is still delivered locally, and a retry that succeeds queues a second inbound entry for the same event.

With the copies made first, the same failure stops the work before any entry of the event is written. `rc` is again `ENOSPC`, and the message about the outbound copy is the same, but the second loop leaves at once and this function does not set `*run_queue`. The inbound copy, which already lies in the queue folder, must then be removed, because no entry will ever refer to it.

That last step is the reason for an owner object instead of just a second loop. After the reordering, up to two copies are alive at the same time, and each needs its own answer to the question whether an entry refers to it. If the inbound entry cannot be queued, both copies have to go. If only the outbound entry cannot be queued, just the outbound copy has to go. Writing those combinations out with `unlink` and `free` would be easy to get wrong.

The same bookkeeping is already written by hand in the shared VIP and pool path, the machine up hook, the sysconfig builder and the public event builder. Each of them resets `errno`, makes the copy, turns a null result into an errno value, queues an entry, unlinks the copy if queueing fails, and frees the path string. The builders differ in their messages, in the fallback error and in whether the copy call itself removes the source, but not in those steps.

So I put the steps into a small class, `payload_copy`, in the file's unnamed namespace. Its `make` function performs the copy and returns 0 or an errno value, which is the convention the surrounding code follows. Its `queue` function creates and writes the entry and remembers whether that succeeded. The destructor unlinks the file unless an entry was queued, and it always frees the path string. Copying an object is disabled, since two owners of one path would free it twice.

I considered a free function that copies, queues and cleans up in one call, which would suit the builders with a single copy. It does not suit the cluster event, where the two steps have to be separated so that both copies exist before the first entry is written. It would also have to carry the differing messages through its parameters. With the class, every builder keeps its own reporting where it stands today.

The fallback stays a parameter of `make`, because the builders do not agree on it. The sysconfig and public event builders fall back to `EINVAL` when `errno` was not set, while the other callers fall back to `EIO`. A null `filename` still takes its own exit with `EINVAL` before the message that would print the name. For a sysconfig request whose entry cannot be written and yields `EIO`, both the present and the new lines report the error, remove the copy and return `EIO`.

The moment of removal moves slightly. Today the copy is unlinked right after the error has been reported; with the owner it goes when the function returns. The value being returned is already held in `rc` by then, so an `errno` changed by `unlink` cannot leak into the status. I also clear `errno` at the start of `queue`. Otherwise a creation failure for the outbound entry that sets no `errno` could report a value left over from writing the inbound one, because the two calls now follow each other without a copy in between.

The order of the table rows still matters. The outbound row passes `B_TRUE` for removing the source after copying, so it has to come second, while the temporary file is still needed for the inbound copy. The first loop stops at the first failure, so a failed inbound copy does not lead to an attempt at the outbound one, just as today. The `unlink(tmp)` after the loops stays, and it covers the case where the first loop stops before the outbound copy has consumed the file.

One partial result remains possible. If both copies exist and the inbound entry is written, writing the outbound entry can still fail. `QZEventMan_write_to_on_disc_queue` frees the entry and reports only success or failure, so nothing here could take the inbound entry back safely. In that case `*run_queue` is already `B_TRUE`, the inbound entry is processed, and the error is returned, as happens now. A copy has to hold the whole payload, so I expect it to be the likelier step to run out of space, and that is the case this change closes.

The machine up hook queues an entry of its own, and for a machine event it has run by the time the copies are made. That entry is separate from the two entries of the event and stays queued when a copy fails. Since `*run_queue` is then not set here, the entry probably waits for the queue processor's next regular pass. A failure of the inbound copy already behaves this way, so I leave it as it is.

A test should make the second call for a copy fail while the first succeeds, and then check that the errno value is returned, that no `QZE-` file for the event exists and that no `JSO-` file is left over. A second test should let an entry fail after its copy was made and check that the copy is gone. The successful case needs pinning as well: two entries, two payload copies still on disk after the function returns, and no temporary file. That last check matters most for the destructor, since removing a copy whose entry is queued would lose the event.

@@ -211,6 +211,41 @@
     return 0;
 }
 
+// A payload copy in the queue folder. Unless an entry that names it was queued, the file is removed
+// together with the object, so no exit of a builder leaves a copy without an entry.
+class payload_copy {
+public:
+    payload_copy() = default;
+    payload_copy(const payload_copy &) = delete;
+    payload_copy &operator=(const payload_copy &) = delete;
+    ~payload_copy()
+    {
+        if (path_ != nullptr && !queued_)
+            unlink(path_);
+        free(path_);
+    }
+    // Makes the copy, once per object; 0 or the errno of the failure, the fallback if none was set.
+    int make(const char *from, boolean_t batch, boolean_t unlink_after_copy, int fallback)
+    {
+        errno = 0;
+        path_ = QZEventMan_queue_file_arg(from, batch, unlink_after_copy);
+        return path_ != nullptr ? 0 : errno_or(fallback);
+    }
+    // Queues the entry that names the copy; 0 or the errno of what failed.
+    int queue(queue_entry_t type, const char *nodes)
+    {
+        errno = 0;
+        int rc = queue_entry(QZEventMan_create_pgw_event_sync_node(path_, type, nodes), nodes);
+        queued_ = rc == 0;
+        return rc;
+    }
+    const char *path() const { return path_; }
+
+private:
+    char *path_ = nullptr;
+    bool queued_ = false;
+};
+
 // A null value is replaced by a marker, because passing null to %s is undefined.
 void log_value(const char *option, const char *value)
 {
@@ -240,38 +275,31 @@
         free(tmp);
         return 0;
     }
-    errno = 0;
-    // From here on there are two files, the temporary one and the copy in the queue. Each exit
-    // below has to deal with both the files and their two malloc'd path strings.
-    char *copy = QZEventMan_queue_file_arg(tmp, args->batch_mode, B_FALSE);
-    if (copy == nullptr) {
-        int rc = errno_or(EIO);
+    // From here on there are two files, the temporary one and the copy in the queue. The exits
+    // below deal with the temporary one alone, since the copy has its owner.
+    payload_copy copy;
+    int rc = copy.make(tmp, args->batch_mode, B_FALSE, EIO);
+    if (rc != 0) {
         copy_failed(args->batch_mode, rc, "[EvINF]", "failed to create queue file for QZM-5 inbound %s payload", what);
         unlink(tmp);
         free(tmp);
         return rc;
     }
-    QZEventMan_writelog(0, "%s %s event payload queue file is '%s%s%s'\n", "[EvINF]", label, BOLD, copy, RESET);
+    QZEventMan_writelog(0, "%s %s event payload queue file is '%s%s%s'\n", "[EvINF]", label, BOLD, copy.path(), RESET);
     // The temporary file goes only after the copy exists. From this point the entry refers to the
     // copy alone.
     unlink(tmp);
     free(tmp);
-    int rc = queue_entry(QZEventMan_create_pgw_event_sync_node(copy, type, nodes), nodes);
+    rc = copy.queue(type, nodes);
     if (rc != 0) {
         if (args->batch_mode)
             QZEventMan_writelog(0, "%s %serror: unable to add object sync request to queue: %s%s\n", "[EvINF]", RED,
                                 strerror(rc), RESET);
         else
             report(args, "Error: unable to add object sync request to queue: %s\n", strerror(rc));
-        // No entry refers to the copy when queueing failed, so it is removed; otherwise it would
-        // stay behind in the queue folder.
-        unlink(copy);
     } else {
         *run_queue = B_TRUE;
     }
-    // Frees the path string, not the file. On success the copied payload has to remain on disk for
-    // the queued entry.
-    free(copy);
     return rc;
 }
 
@@ -315,13 +343,12 @@
                             "/tmp", strerror(rc), RESET);
         return rc;
     }
-    errno = 0;
     // Passes B_TRUE where the VIP and pool path passes B_FALSE. Accordingly the success path below
     // frees just the path string and does not unlink the temporary file, while the failure path
     // still does.
-    char *copy = QZEventMan_queue_file_arg(tmp, batch, B_TRUE);
-    if (copy == nullptr) {
-        int rc = errno_or(EIO);
+    payload_copy copy;
+    int rc = copy.make(tmp, batch, B_TRUE, EIO);
+    if (rc != 0) {
         copy_failed(batch, rc, "[QuERR]", "failed to create queue file for QZM-5 machine state payload");
         unlink(tmp);
         free(tmp);
@@ -329,17 +356,14 @@
     }
     free(tmp);
     QZEventMan_writelog(0, "%s QZM-5 event payload queue file is '%s' (remote node for up/down state)\n", "[QuINF]",
-                        copy);
-    int rc = queue_entry(QZEventMan_create_pgw_event_sync_node(copy, QZEVENT_QZM_public_event_machine_state, nodes),
-                         nodes);
+                        copy.path());
+    rc = copy.queue(QZEVENT_QZM_public_event_machine_state, nodes);
     if (rc != 0) {
         if (batch)
             QZEventMan_writelog(0, "Error: unable to add object sync request to queue: %s\n", strerror(rc));
         else
             fprintf(stderr, "Error: unable to add object sync request to queue: %s\n", strerror(rc));
-        unlink(copy);
-    }
-    free(copy);
+    }
     // A queueing error takes precedence over the flag file error. If the flag could not be created
     // but the entry was queued, the caller still gets the flag's errno, although the event is in
     // the queue.
@@ -414,14 +438,13 @@
         QZEventMan_writelog(0, "%s %sreceived PGW sysconfig event via \"--request %s\"%s\n", "[EvINF]", MAGENTA,
                             word_of(args), RESET);
     }
-    errno = 0;
-    char *copy = QZEventMan_queue_file_arg(args->filename, args->batch_mode, B_FALSE);
-    if (copy == nullptr) {
+    payload_copy copy;
+    int rc = copy.make(args->filename, args->batch_mode, B_FALSE, EINVAL);
+    if (rc != 0) {
         // A missing file name gets its own exit, because the message below prints the name with
         // %s.
         if (args->filename == nullptr)
             return EINVAL;
-        int rc = errno_or(EINVAL);
         copy_failed(args->batch_mode, rc, "[QuERR]", "failed to create queue file for PGW sysconfig payload %s",
                     args->filename);
         return rc;
@@ -429,14 +452,12 @@
     // The caller's file is consumed once the copy exists. If the copy fails, the function has
     // returned before this line, so it does not delete the file in that case.
     unlink(args->filename);
-    int rc = queue_entry(QZEventMan_create_pgw_event_sync_node(copy, QZEVENT_PGW_sysconfig_sync_out, nodes), nodes);
+    rc = copy.queue(QZEVENT_PGW_sysconfig_sync_out, nodes);
     if (rc != 0) {
         report(args, "%s %sunable to add object sync request to queue: %s%s\n", "[QuERR]", RED, strerror(rc), RESET);
-        unlink(copy);
     } else {
         *run_queue = B_TRUE;
     }
-    free(copy);
     return rc;
 }
 
@@ -462,13 +483,12 @@
     else
         QZEventMan_writelog(0, "%s %sreceived PGW public event for %s via \"--request %s\"%s\n", "[EvINF]", MAGENTA,
                             scope, word_of(args), RESET);
-    errno = 0;
     // Passes B_TRUE, unlike the sysconfig request, and no unlink of the caller's file follows.
-    char *copy = QZEventMan_queue_file_arg(args->filename, args->batch_mode, B_TRUE);
-    if (copy == nullptr) {
+    payload_copy copy;
+    int rc = copy.make(args->filename, args->batch_mode, B_TRUE, EINVAL);
+    if (rc != 0) {
         if (args->filename == nullptr)
             return EINVAL;
-        int rc = errno_or(EINVAL);
         copy_failed(args->batch_mode, rc, "[QuERR]", "failed to create queue file for PGW public event payload %s",
                     args->filename);
         return rc;
@@ -476,17 +496,15 @@
     // One entry is queued in either case; all_nodes just selects its type, inbound for local and
     // remote delivery or outbound for remote delivery only.
     queue_entry_t type = args->all_nodes ? QZEVENT_PGW_public_event_sync_in : QZEVENT_PGW_public_event_sync_out;
-    int rc = queue_entry(QZEventMan_create_pgw_event_sync_node(copy, type, nodes), nodes);
+    rc = copy.queue(type, nodes);
     if (rc != 0) {
         report(args, "%s %sunable to add public event request to queue for %s delivery: %s%s\n", "[QuERR]", RED,
                args->all_nodes ? "local" : "remote", strerror(rc), RESET);
-        unlink(copy);
     } else {
         if (args->all_nodes)
             QZEventMan_writelog(0, "%s PGW public event queued for local delivery as well as remote.\n", "[EvINF]");
         *run_queue = B_TRUE;
     }
-    free(copy);
     return rc;
 }
 
@@ -664,35 +682,35 @@
     int rc = 0;
     // The order of the rows matters: last is true only for the outbound row, and the temporary
     // file has to remain readable until that second copy is made.
-    const struct {
+    struct {
         queue_entry_t type;
         boolean_t last;
         const char *failed;
         const char *made;
-    } copies[] = {{QZEVENT_QZM_public_event_sync_in, B_FALSE, "inbound", "%s QZM-5 event payload queue file is '%s'\n"},
+        payload_copy copy;
+    } copies[] = {{QZEVENT_QZM_public_event_sync_in, B_FALSE, "inbound",
+                   "%s QZM-5 event payload queue file is '%s'\n", {}},
                   {QZEVENT_QZM_public_event_sync_out, B_TRUE, "outbound",
-                   "%s QZM-5 event payload queue file (for remote) is '%s'\n"}};
-    for (const auto &c : copies) {
-        errno = 0;
-        char *copy = QZEventMan_queue_file_arg(tmp, args->batch_mode, c.last);
-        if (copy == nullptr) {
-            rc = errno_or(EIO);
+                   "%s QZM-5 event payload queue file (for remote) is '%s'\n", {}}};
+    // Both copies are made before either entry is queued, so a copy that fails leaves neither
+    // entry behind, and a script can repeat the request without delivering the event twice.
+    for (auto &c : copies) {
+        rc = c.copy.make(tmp, args->batch_mode, c.last, EIO);
+        if (rc != 0) {
             copy_failed(args->batch_mode, rc, "[QuERR]", "failed to create queue file for QZM-5 %s event payload",
                         c.failed);
-            // Stopping here does not undo an earlier pass. If the inbound entry was queued and the
-            // outbound copy fails, run_queue is already true: the inbound entry is processed while
-            // the request returns an error.
             break;
         }
-        QZEventMan_writelog(1, c.made, "[EvINF]", copy);
-        rc = queue_entry(QZEventMan_create_pgw_event_sync_node(copy, c.type, nodes), nodes);
+        QZEventMan_writelog(1, c.made, "[EvINF]", c.copy.path());
+    }
+    for (auto &c : copies) {
+        if (rc != 0)
+            break;
+        rc = c.copy.queue(c.type, nodes);
         if (rc != 0) {
             report(args, "Error: unable to add object sync request to queue: %s\n", strerror(rc));
-            unlink(copy);
-            free(copy);
             break;
         }
-        free(copy);
         *run_queue = B_TRUE;
     }
     // Reached after a break as well as after both copies, so the temporary file is removed even
